The checks on reading keys.ini cover CR LF line ends too thinly. The reader promises that CR LF ends a line just as LF does, and the file is one that people edit by hand, often on Windows. The sample texts, good and bad, and the randomly drawn settings are each read back only once, with the line ends they happen to have. Please have all of these also give the same settings and the same problems when their lines end in CR LF, and cover a file that mixes both line ends, including the line numbers it reports.

The contract of `ReadKeysIni` says that CR LF ends lines as LF does. The checks after each sample compare the layout, the replaced keys and the problems of a single `read`, and the random round trip does the same with the text the writer produced. Each text is therefore judged with one kind of line end only. If the reader treated the other kind differently for a particular sort of line, these checks would not notice.

The bad lines matter most here, because some problem texts quote the user's own words. Take `step-left=Key7`, whose problem is `不明なキー "Key7"`. A reader that split only at LF and kept the CR could still find the right line and reject the key, yet quote `Key7` with an invisible CR before the closing quote. With LF input, the present comparison of settings and problems passes in that situation. With CR LF input, the two problem texts differ and the comparison fails.

I could write a CR LF twin of every row, but that doubles the tables and leaves each future row to somebody's memory. Deriving the second text from the first is better, because a new row then gets the check without further work. So `WithCrLf` builds the text, and `ExpectSameWithCrLf` reads it and compares both `settings` and `problems` with the result already at hand. The literal expectations stay where they are and still judge the text as it stands, so the new comparison cannot hide a wrong result that both forms share.

`WithCrLf` has to cope with text that already contains CR LF. Putting a CR before every LF blindly would turn `\r\n` into `\r\r\n`, and the contract says nothing about a doubled CR. The function therefore looks at the last character of the result and adds a CR only when none is there. `play=\n` becomes `play=\r\n`, while `play=\r\n` comes out unchanged. `ends_with` on a string is C++20, which the tests already need for `std::span` and for `contains` on a map.

The comparison sits after the existing checks in each loop body. In the loop over good texts, it repeats the demand for no problems indirectly, since `read.problems` has just been expected to be empty. In the loop over bad lines, it compares the whole list, so the line number and the wording must match as well as the number of problems. The helper sets its own `SCOPED_TRACE`, so a failure there says that it comes from the CR LF form and not from the text as it stands.

A uniform rewrite never produces a file with both line ends, which is what results when two editors have saved the same file. That deserves a test of its own with literal expectations. Its text has `layout=dvorak` on line 2, two blank lines ended by LF and by CR LF, `[keys]` on line 5 and `step-left=Key7` on line 6. The expected problems are exactly those at lines 2 and 6. A reader that counted CR and LF as two line ends would already report the layout at line 3.

The same test pins down the settings around the bad lines. The unknown layout leaves `Layout::kKeypad`, `step-left` gets no entry, `play=` followed by CR LF gives an empty list, and `stop` and `redo` take `KeyB` and `F5`. The empty list is worth having here, because a leftover CR after the equals sign could be taken for a key name. The test also expects the two problems in the order of their lines. The declaration of the list does not spell that order out, but it is probably what a reader going down the file gives.

In the random round trip, the added call compares the CR LF reading with `read`, and the line just before it compares `read` with the drawn settings. Together they require the CR LF form to give those settings too. No extra random numbers are drawn, so the fixed sequence of settings stays the same. The reader itself needs no change: the new expectations only hold it to what it already promises.

@@ -20,6 +20,26 @@
   std::vector<KeyChord> chords;
   for (const char* text : texts) chords.push_back(*ChordNamed(text));
   return chords;
+}
+
+// The text with every line ended by CR LF, as editors on Windows save it. A line that ends so
+// already stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Expects the text to give with CR LF line ends what it gave as it stands, which is `read`: the
+// same settings and the same problems, to the letter.
+void ExpectSameWithCrLf(std::string_view text, const KeysIniContents& read) {
+  SCOPED_TRACE("with CR LF line ends");
+  const KeysIniContents crlf = ReadKeysIni(WithCrLf(text));
+  EXPECT_EQ(crlf.settings, read.settings);
+  EXPECT_EQ(crlf.problems, read.problems);
 }
 
 // Empty text is valid input: default settings and no problem, the same result as KeySettings{}.
@@ -74,6 +94,7 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(read.problems.empty()) << read.problems.front().what;
+    ExpectSameWithCrLf(c.text, read);
   }
 }
 
@@ -125,6 +146,8 @@
     // default in place.
     EXPECT_EQ(read.settings.layout, Layout::kKeypad);
     EXPECT_EQ(read.settings.replaced.at(kRedo), Chords({"F5"}));
+    // A CR left on a line would show up inside the text that a problem quotes.
+    ExpectSameWithCrLf(text, read);
   }
 }
 
@@ -135,6 +158,24 @@
   EXPECT_EQ(read.problems.size(), 1u);
   EXPECT_FALSE(read.settings.replaced.contains(kStepLeft));
   EXPECT_EQ(read.settings.replaced.at(kPlay), Chords({"KeyA"}));
+}
+
+// A file that two editors have saved can hold both line ends. Each ends one line, blank lines
+// among them, so the problems carry the numbers that an editor shows.
+TEST(KeysIni, MixedLineEndsEachEndOneLine) {
+  const KeysIniContents read = ReadKeysIni(
+      "[General]\r\nlayout=dvorak\r\n\n\r\n[keys]\nstep-left=Key7\r\nplay=\r\nstop=KeyB\n"
+      "redo=F5\r\n");
+  const std::vector<KeysIniProblem> problems = {
+      {2, "不明な配列 \"dvorak\" (keypad か laptop です)"},
+      {6, "不明なキー \"Key7\""},
+  };
+  EXPECT_EQ(read.problems, problems);
+  KeySettings settings;
+  settings.replaced[kPlay] = {};
+  settings.replaced[kStop] = Chords({"KeyB"});
+  settings.replaced[kRedo] = Chords({"F5"});
+  EXPECT_EQ(read.settings, settings);
 }
 
 // Undo is put in first, yet step-left is written first: replaced is a map ordered by action, and
@@ -186,6 +227,7 @@
     const KeysIniContents read = ReadKeysIni(text);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.settings, settings);
+    ExpectSameWithCrLf(text, read);
   }
 }
 
